The stick dialect tests check most kinds of content in just one of the ways a stick can carry it. The rouble sign, Ё and the short code 0420 are read in text mode but not in PDU mode. The 105 menu is not tried in UCS-2, nor a Russian USSD answer on a stick set to plain text. No packed answer leaves spare bits in its last octet, and the typed-port test ignores the first message it reads. Please cover these combinations, so that a decoding mistake in one path cannot hide behind another. Existing checks stay, and a failing USSD case should identify its coding.

These tests are about one promise: the user reads the same sender and text however the stick delivers them. A message can come in text mode or as a PDU, and a USSD answer can come as UCS-2 hex, as plain text or as packed septets. Each route probably has its own decoding code, so content proven on one route says little about another. The present cases mostly pair each kind of content with a single route, and that pairing is the gap I want to close.

The message tests show it clearly. `RoubleSignYoAndANumericShortCode` stores two messages chosen to be awkward, but it reads them in a session that never leaves text mode. The PDU test, in turn, checks only the stick's own first two messages, a Russian text from a long number and an ASCII welcome text. Neither a character outside the code page nor a numeric short code is ever decoded from a PDU.

Both awkward values matter in PDU mode for reasons of their own. In a PDU a numeric sender is packed two digits to an octet. The number +79161234567 has eleven digits, so its last octet needs a filler, while 0420 has four digits and needs none. The present PDU test has only the eleven-digit case. A decoder that always cut the last digit would pass today and turn 0420 into 042. With the new PDU case the same decoder fails.

The rouble sign is the other half. Its message body must go out in UCS-2, because the GSM default alphabet has neither the rouble sign nor Cyrillic Ё. The expected balloon replaces the rouble sign with a question mark and keeps Ё, and the text-mode test already asserts that. The display rule should not depend on the route, so the PDU case expects the same sender and the same text, "Сдача 10 ?, Ёж".

There is one real difference between the modes, and I have to keep it visible instead of smoothing it over. In text mode the existing expectations for ASCII texts end in "\r\n\r\n", while the Russian text has no such ending. In PDU mode the welcome text ends cleanly. So "Code 5" is expected as "Code 5\r\n\r\n" in text mode and as plain "Code 5" in PDU mode. I give that ending a name and append it where it applies, so that the difference can be read straight from the checks.

The typed-port test has a smaller hole. It reads the messages in text mode for two stick personalities, but it compares only the balloon at `before + 1`, the ASCII one. The balloon at `before` holds the Russian text, which travels as UCS-2 hex in text mode, and nobody looks at it. Its expected value is known: the PDU test already spells out the same message, and the rouble case shows that a UCS-2 text in text mode carries no trailing line breaks.

On the USSD side the table has four rows. The 105 menu appears as plain text and as packed septets, the Russian balance appears under packed septets, and the rouble answer appears under UCS-2. I add the menu in UCS-2 and the Russian balance under plain text. The simulated stick keeps an answer in UCS-2 when the default alphabet cannot express it, so the second of these must still show "Баланс: 123.45 р.".

The packed case deserves a second length. The menu "1. Balance\r\n2. Packages\r\n3. Help" has 32 characters, and 32 septets are 224 bits, which is exactly 28 octets. Nothing is left over, so today no packed answer in the table has spare bits at its end. "Balance: 123.45 rub" has 19 characters, or 133 bits, and needs 17 octets with three bits unused. A decoder that mishandled those leftover bits would pass the present table and would have a chance to fail on the new row.

I deliberately keep away from answers whose length is one short of a multiple of eight. They leave seven spare bits, enough for a whole extra character, and the way a sender marks that case is a convention of its own. I would have to check how the simulated stick pads there before writing an expectation. A length of 19 exercises leftover bits without depending on that rule, and I run the same text through all three codings so that the packed result has direct counterparts.

I considered turning the USSD table into a full cross product of answers and codings. It would look tidier, but the rouble answer under the other two codings would still travel in UCS-2, like the Russian balance, and teach nothing new. Explicit rows keep each case's purpose clear and leave the loop almost untouched. The cost is that one shown text now occurs under several codings, so a trace made of `c.shown` alone would be ambiguous. The trace therefore also gives the number of the coding.

For the messages, a second hand-written copy of the PDU session setup and of the reading steps would be the wrong kind of growth. Clicking `N11`, running the loop and picking out the new balloons is already repeated in three tests. I put the reading steps into one helper that returns the new balloons, and the PDU session into another. The rig already offers `balloonsSince`, so the iterator arithmetic in the rouble test can go as well.

The shared reading helper runs the loop for 40000 ms, which is what the typed-port and PDU tests use. The rouble test used 30000 ms, so it now waits somewhat longer on virtual time. That costs nothing, and it makes the exact list of two balloons slightly stricter, because an unexpected third one has more time to appear. I expect none: no further message is stored, and nothing else in that session should raise a balloon.

The PDU session keeps the same personality and seed, 2, that the existing PDU test uses, and it still writes AT+CMGF=0 and runs 500 ms. That matters because this personality delays and splits replies at random points drawn from the seed. Reusing the setup up to the click on `N11` keeps the new case on ground that is already exercised. The store is refilled only after the mode has been set back, just as the text-mode test refills it after its session has started.

What the tests should pin down is then simple to state. The two awkward messages give exactly two balloons in either mode, in store order, differing only by the ending on the ASCII text. The typed port shows the Russian message as well as the welcome text. The USSD rows show the same text for the menu and for the ASCII balance under all three codings. The old expectations all remain with their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/modem_rig.h"
 
@@ -17,6 +19,35 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kHuaweiPort = "HUAWEI 3G PC UI Interface";
+
+// The texts of the first two messages in the simulated stick's store. In text mode a text of
+// plain ASCII is shown with line breaks after it; in PDU mode it is shown without them.
+constexpr const char* kRussianText = "Баланс пополнен на 100.00 р. Спасибо!";
+constexpr const char* kAsciiText = "Welcome to the Beeline network";
+constexpr const char* kTextModeEnd = "\r\n\r\n";
+
+// The balloon that shows one message.
+std::string messageBalloon(const std::string& sender, const std::string& text) {
+    return "От кого:  " + sender + "\rТекст:  " + text;
+}
+
+// Has the stick's messages read; the balloons shown for them, in order.
+std::vector<std::string> readMessages(StickRig& rig) {
+    const std::size_t before = rig.balloons.size();
+    rig.form.N11.click();
+    rig.loop.runFor(40000);
+    return rig.balloonsSince(before);
+}
+
+// A session whose stick is then set back to PDU mode by hand.
+void startPduSession(StickRig& rig) {
+    rig.stick.setPersonality(Personality::Huawei, 2);
+    rig.form.Label1.setText(kHuaweiPort);
+    rig.form.Button1.setEnabled(true);
+    rig.startSession();
+    rig.form.ComPort.WriteText("AT+CMGF=0\r\n");
+    rig.loop.runFor(500);
+}
 
 // A port typed by hand: START speaks ZTE, whose first command the stick refuses with the rest
 // of the line. Its ATI names the maker; the stick then gets its own start line and is asked
@@ -36,11 +67,10 @@
         EXPECT_EQ(rig.form.Label2.text(), "Beeline");
         EXPECT_EQ(rig.form.Label3.text(), "HSDPA");
         // Its messages come in text mode now, as the ZTE stick gives them.
-        const std::size_t before = rig.balloons.size();
-        rig.form.N11.click();
-        rig.loop.runFor(40000);
-        ASSERT_GT(rig.balloons.size(), before + 1);
-        EXPECT_EQ(rig.balloons[before + 1], "От кого:  Beeline\rТекст:  Welcome to the Beeline network\r\n\r\n");
+        const auto shown = readMessages(rig);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], messageBalloon("+79161234567", kRussianText));
+        EXPECT_EQ(shown[1], messageBalloon("Beeline", kAsciiText) + kTextModeEnd);
         EXPECT_TRUE(rig.reports.empty());
     }
 }
@@ -57,18 +87,11 @@
 // A Huawei stick left in PDU mode (here set back to it by hand) still shows sender and text.
 TEST(HuaweiStick, MessagesInPduModeShowTheirSenderAndText) {
     StickRig rig;
-    rig.stick.setPersonality(Personality::Huawei, 2);
-    rig.form.Label1.setText(kHuaweiPort);
-    rig.form.Button1.setEnabled(true);
-    rig.startSession();
-    rig.form.ComPort.WriteText("AT+CMGF=0\r\n");
-    rig.loop.runFor(500);
-    const std::size_t before = rig.balloons.size();
-    rig.form.N11.click();
-    rig.loop.runFor(40000);
-    ASSERT_GT(rig.balloons.size(), before + 1);
-    EXPECT_EQ(rig.balloons[before], "От кого:  +79161234567\rТекст:  Баланс пополнен на 100.00 р. Спасибо!");
-    EXPECT_EQ(rig.balloons[before + 1], "От кого:  Beeline\rТекст:  Welcome to the Beeline network");
+    startPduSession(rig);
+    const auto shown = readMessages(rig);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], messageBalloon("+79161234567", kRussianText));
+    EXPECT_EQ(shown[1], messageBalloon("Beeline", kAsciiText));
 }
 
 // The signal a stick reports of its own accord is shown at once in a session, when its
@@ -112,13 +135,20 @@
     } cases[] = {
         // Characters the code page lacks show as '?'; Ё, № and the dash are its own.
         {Coding::Ucs2, &TForm1::N5, "*100#", "Баланс: 100 ₽, Ёлка — №5", "Баланс: 100 ?, Ёлка — №5"},
+        // 32 characters: as packed septets they fill their last octet.
+        {Coding::Ucs2, nullptr, "*105#", nullptr, "1. Balance\r\n2. Packages\r\n3. Help"},
         {Coding::PlainText, nullptr, "*105#", nullptr, "1. Balance\r\n2. Packages\r\n3. Help"},
         {Coding::PackedSeptets, nullptr, "*105#", nullptr, "1. Balance\r\n2. Packages\r\n3. Help"},
+        // 19 characters: as packed septets they leave three bits of their last octet unused.
+        {Coding::Ucs2, &TForm1::N5, "*100#", "Balance: 123.45 rub", "Balance: 123.45 rub"},
+        {Coding::PlainText, &TForm1::N5, "*100#", "Balance: 123.45 rub", "Balance: 123.45 rub"},
+        {Coding::PackedSeptets, &TForm1::N5, "*100#", "Balance: 123.45 rub", "Balance: 123.45 rub"},
         // A Russian answer travels in UCS-2 whatever the stick's way with the default alphabet.
+        {Coding::PlainText, &TForm1::N5, "*100#", nullptr, "Баланс: 123.45 р."},
         {Coding::PackedSeptets, &TForm1::N5, "*100#", nullptr, "Баланс: 123.45 р."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + ", coding " + std::to_string(static_cast<int>(c.coding)));
         StickRig rig;
         rig.startSession();
         rig.stick.setUssdCoding(c.coding);
@@ -135,18 +165,29 @@
 }
 
 // Messages with the rouble sign and Ё in UCS-2, and a short code whose digits read as a letter
-// in UCS-2 ("0420" is Р), from the simulated stick's store.
+// in UCS-2 ("0420" is Р), put into the simulated stick's store in place of its own.
+void storeMessageShapes(StickRig& rig) {
+    rig.stick.clearSms();
+    rig.stick.addSms("+79161234567", "24/03/15,10:21:05+12", "Сдача 10 ₽, Ёж", false);
+    rig.stick.addSms("0420", "24/03/15,10:21:05+12", "Code 5", false);
+}
+
 TEST(SmsShapes, RoubleSignYoAndANumericShortCode) {
     StickRig rig;
     rig.startSession();
-    rig.stick.clearSms();
-    rig.stick.addSms("+79161234567", "24/03/15,10:21:05+12", "Сдача 10 ₽, Ёж", false);
-    rig.stick.addSms("0420", "24/03/15,10:21:05+12", "Code 5", false);
-    const std::size_t before = rig.balloons.size();
-    rig.form.N11.click();
-    rig.loop.runFor(30000);
-    EXPECT_THAT(std::vector<std::string>(rig.balloons.begin() + static_cast<std::ptrdiff_t>(before), rig.balloons.end()),
-                ElementsAre("От кого:  +79161234567\rТекст:  Сдача 10 ?, Ёж", "От кого:  0420\rТекст:  Code 5\r\n\r\n"));
+    storeMessageShapes(rig);
+    EXPECT_THAT(readMessages(rig), ElementsAre(messageBalloon("+79161234567", "Сдача 10 ?, Ёж"),
+                                               messageBalloon("0420", "Code 5") + kTextModeEnd));
+}
+
+// The same messages as PDUs: eleven digits need a filler in the sender's last octet, the four
+// of the short code need none.
+TEST(SmsShapes, RoubleSignYoAndANumericShortCodeInPduMode) {
+    StickRig rig;
+    startPduSession(rig);
+    storeMessageShapes(rig);
+    EXPECT_THAT(readMessages(rig), ElementsAre(messageBalloon("+79161234567", "Сдача 10 ?, Ёж"),
+                                               messageBalloon("0420", "Code 5")));
 }
 
 } // namespace
